The loop machine stress test draws from fixed seeds, so every run starts the same sequence of window actions. Trying another sequence means changing the source. The run is also bounded only by time, so a slow machine may stop before the action at which a fast one failed.

Let VZ_STRESS_SEED choose another run, covering the window, its actions and the render's block lengths, and print the seed before the window is built. Let VZ_STRESS_ACTIONS end the run after that many actions instead of after a time, ignoring counts of 100 or fewer, which the test itself rejects. With neither set, seeds and duration stay as they are.

The test has three sources of pseudo-random behaviour, and each one is pinned in the source. The render thread draws its block lengths from `common::Random lengths(7)`, the window thread draws its actions from `common::Random random(12345)`, and `test::Machine m` is built without an argument. The `Machine` constructor takes a seed that defaults to 1 and passes it to the window. Fixed seeds are good for a regular test run, but a stress test is also something one wants to leave running over many different sequences, and today that needs a rebuild for each one.

The second limit is the loop condition. The loop runs while `steady_clock::now() < deadline`, and the deadline comes from `stressSeconds()`. How many actions fit depends on the machine, the build type and any sanitizer. If a fast build goes wrong at, say, action 40000, an instrumented build with the same seeds may reach only a few thousand actions in 3 seconds and never get there. Raising `VZ_STRESS_SECONDS` helps, but only by guessing.

I therefore want two settings that serve one purpose, which is choosing a run and repeating it. `VZ_STRESS_SEED` picks the sequence and `VZ_STRESS_ACTIONS` fixes its length. Both are environment variables because `VZ_STRESS_SECONDS` already is one. `QTEST_MAIN` owns the command line, so an option of our own there would need a hand-written main function.

One variable should set all three seeds, since three variables would be awkward to pass around. Giving the same number to all three generators would be wrong, because `common::Random` is a plain linear congruential generator and equal seeds give equal streams. The window's re-rolls and the action choices would then draw the same values. Seeding them with successive `state()` values is no better, because each stream would be the previous one shifted by a single draw. I build each seed from two `next()` results instead, which give 30 bits taken from the upper part of the state. The two draws are separate statements, because the operands of `|` have no guaranteed order of evaluation.

The existing values stay as the defaults of `StressSeeds`: 1 for the window, 12345 for the actions and 7 for the blocks. With `VZ_STRESS_SEED` unset, `toUInt` fails on the empty string and those defaults are returned, so the normal run begins exactly as it does now. With `VZ_STRESS_SEED=42`, the present lines ignore the variable and still use 1, 12345 and 7, whereas the new lines derive three other seeds from 42, the same three each time. A value such as `abc`, or 4294967296, which does not fit in 32 bits, also falls back to the defaults. That is the way `stressSeconds()` already treats text it cannot use.

Silent fallback is acceptable only if the log shows what was used. I print the seed's label before the `Machine` is built, either the number or `default`. Printing it early matters because a stress run can end in a crash or a sanitizer abort, and in that case nothing printed after the loop appears. Someone who mistypes the variable also sees `default` at once.

For the action count, the test already requires `actions > 100` at the end. A requested count of 50 could therefore only produce a failure that says nothing about the engine. I do not want to loosen that check, so the bound becomes `kMinActions`, which both the check and `stressActions()` use. `VZ_STRESS_ACTIONS=5000` makes the loop stop after exactly 5000 actions, however long they take. A count of 101 is the smallest accepted, while 100 is ignored and the time decides as before. When a count is accepted, `VZ_STRESS_SECONDS` has no effect, and the header comment should say so.

The loop condition becomes a small lambda that compares `actions` with the requested count, or the clock with the deadline when there is no count. `++actions` is the first statement of the body, so testing `actions < wantedActions` before each pass gives the exact number. I considered stopping at whichever limit came first, but then a slow machine would again fall short, and that is the case the count exists for.

This does not make a run deterministic, and the comment must not promise that. The seed repeats the window's choices and the sequence of block lengths, but how the two threads interleave is still up to the scheduler. A data race may need several attempts even with the right seed. The repeated choices also assume that no draw in the loop depends on what the render thread has done, which probably holds but should be checked against the whole switch.

No separate test case is needed for the settings, since the existing checks apply unchanged to whatever run is chosen. By hand I would check three things: a run with nothing set prints `default`, a run with a seed prints that number, and a count of 5000 performs 5000 actions. The default run matters most, because it is probably the one that runs routinely.

@@ -1,6 +1,9 @@
 // The loop machine under the worst a user can do: a render thread plays continuously while the window
 // thread, at full speed, moves every slider, presses every button, loads and replaces samples in every
-// slot and starts and stops recordings. Bounded in time (VZ_STRESS_SECONDS, default 3).
+// slot and starts and stops recordings. Bounded in time (VZ_STRESS_SECONDS, default 3), or by a number of
+// window actions over 100 (VZ_STRESS_ACTIONS; the time is then ignored). VZ_STRESS_SEED (0..4294967295)
+// chooses another run: the same seed repeats the window's choices and the render's block lengths, though
+// not how the two threads interleave.
 #include "FakeServices.h"
 
 #include "common/Random.h"
@@ -26,6 +29,45 @@
     return ok && seconds > 0 ? seconds : 3.0;
 }
 
+/// A run must do more window actions than this to count as stress.
+constexpr int kMinActions = 100;
+
+/// The number of window actions to do, however long they take; 0: the time decides.
+int stressActions() {
+    bool ok = false;
+    const int actions = qEnvironmentVariable("VZ_STRESS_ACTIONS").toInt(&ok);
+    return ok && actions > kMinActions ? actions : 0;
+}
+
+/// The seeds of a run's generators; as they stand here, those of a run without VZ_STRESS_SEED.
+struct StressSeeds {
+    QByteArray label = "default";  ///< the VZ_STRESS_SEED they come from, for the log
+    std::uint32_t window = 1;      ///< the window's own generator
+    std::uint32_t actions = 12345; ///< which window actions, with which values
+    std::uint32_t blocks = 7;      ///< the render's block lengths
+};
+
+StressSeeds stressSeeds() {
+    StressSeeds seeds;
+    bool ok = false;
+    const std::uint32_t seed = qEnvironmentVariable("VZ_STRESS_SEED").toUInt(&ok);
+    if (!ok)
+        return seeds;
+    // Each from two drawn values: equal seeds, or successive states, would give the three generators
+    // the same stream.
+    common::Random source(seed);
+    const auto draw = [&source] {
+        const auto high = static_cast<std::uint32_t>(source.next());
+        const auto low = static_cast<std::uint32_t>(source.next());
+        return (high << 15) | low;
+    };
+    seeds.label = QByteArray::number(seed);
+    seeds.window = draw();
+    seeds.actions = draw();
+    seeds.blocks = draw();
+    return seeds;
+}
+
 /// What the render thread saw; written by it, read after it has been joined.
 struct RenderWatch {
     std::atomic<bool> stop{false};
@@ -36,8 +78,8 @@
 };
 
 /// The audio thread: blocks of every length from under one frame to 2048 frames, back to back.
-void renderUntilStopped(LoopEngine& engine, RenderWatch& watch) {
-    common::Random lengths(7);
+void renderUntilStopped(LoopEngine& engine, RenderWatch& watch, std::uint32_t seed) {
+    common::Random lengths(seed);
     std::vector<char> buffer(2048 * 4 + 4);
     while (!watch.stop.load(kRelaxed)) {
         const int lengthBytes = lengths.below(8) == 0 ? lengths.below(8) : 4 * (1 + lengths.below(2048));
@@ -82,7 +124,10 @@
         QVERIFY(common::test::writeBytes(QFile::encodeName(samples[3]).toStdString(),
                                          {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'}));
 
-        test::Machine m;
+        // Told before anything can crash, so that the log always says which run it was.
+        const StressSeeds seeds = stressSeeds();
+        qInfo("stress seed: %s", seeds.label.constData());
+        test::Machine m(seeds.window);
         auto& window = m.window;
         auto& engine = m.engine;
         test::FakeDialogs& dialogs = m.dialogs;
@@ -100,15 +145,19 @@
         QVERIFY(engine->params.running.load(kRelaxed));
 
         RenderWatch watch;
-        std::thread render([&] { renderUntilStopped(*engine, watch); });
-
-        common::Random random(12345);
+        std::thread render([&] { renderUntilStopped(*engine, watch, seeds.blocks); });
+
+        common::Random random(seeds.actions);
         const QStringList stepTexts = {"3", "64", "65", "0", "", "-5", "999999999999", "16", "2", "1e3"};
         QStringList recordings;
         int actions = 0;
+        const int wantedActions = stressActions();
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto unfinished = [&] {
+            return wantedActions > 0 ? actions < wantedActions : std::chrono::steady_clock::now() < deadline;
+        };
+        while (unfinished()) {
             ++actions;
             switch (random.below(8)) {
             case 0:
@@ -169,7 +218,7 @@
         QCOMPARE(watch.outOfClipRange.load(), 0LL);
         QCOMPARE(watch.stepOutOfRange.load(), 0LL);
         QVERIFY(watch.nonZeroFrames.load() > 0);
-        QVERIFY(actions > 100);
+        QVERIFY(actions > kMinActions);
         QVERIFY(!recordings.isEmpty());
         QVERIFY(!m.recorder->isRecording());
 
